LocaleStod accepts a full stop as the decimal separator when the locale's own separator is a comma. Under a locale with any other separator, such as the two-byte Arabic decimal separator in UTF-8, "1.5" reads as 1 and the fraction is lost without any sign of failure. Please let a full stop work under such locales too, including those whose separator takes more than one byte. Numbers written with the locale's own separator must still be read, results under full-stop and comma locales must stay as they are, and the function must remain safe to call from any thread.

LocaleStod reads a number with strtod, which expects the decimal separator of the current C locale. To let callers write a full stop regardless, the function first reads the fixed text "0.02". If the result is below 0.01, strtod has stopped at the full stop, so the locale must use something else. In that case the function overwrites the first full stop in its copy of the text with a comma.

The probe is sound, but the conclusion drawn from it goes too far. It shows only that the separator is not a full stop; it does not show that the separator is a comma. The comment says that such a locale "gets its separator", whereas the code always stores ','. The assignment to readable[stop] also replaces exactly one byte, so a separator encoded in several bytes could not be stored that way even if the code knew it.

Take a locale whose separator is the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For the input "1.5", the probe yields 0, readable becomes "1,5", and strtod stops at the comma. The function then returns 1, because end has moved past begin and errno is not ERANGE. The input ".5" becomes ",5", where no number can be read at all, and the answer is 0. Neither result tells the caller that anything went wrong.

What I need is therefore the separator itself, as a string of whatever length it has. The obvious source is localeconv and its decimal_point member. However, the C standard does not require localeconv to avoid data races, and implementations commonly fill one shared static object. The header promises that every function here is safe from any thread on texts that the caller owns, so I do not want to weaken that promise for the sake of a shorter helper.

Formatting a known number gives the same information without shared storage. snprintf with "%.1f" and the value 0.5 writes "0", then the separator, then "5" into a local buffer, and it follows the same numeric category of the locale as strtod. The value 0.5 is exact in binary, so rounding cannot alter either digit. Whatever stands between the first and the last byte is the separator. This gives "." or "," in the common cases and both bytes D9 AB in the Arabic case.

Another way would be to leave the locale out entirely and parse with std::from_chars. That would change the contract, though. A text such as "1,5" under a comma locale is read as one and a half today, and from_chars would stop after the 1. It also rejects leading blanks and a leading plus sign, both of which strtod accepts. The function is meant to read under the current locale and to accept a full stop in addition, so keeping strtod for the actual reading is the smaller and safer choice.

With the new helpers, "1.5" under the Arabic separator becomes the four bytes 31 D9 AB 35, and strtod reads all of them as 1.5. In the same way, ".5" gives 0.5. Under a comma locale "1.5" still becomes "1,5" and still gives 1.5, and a text that already says "1,5" contains no full stop and is passed to strtod as it is. Under a full-stop locale the separator equals ".", so the text is likewise returned unaltered.

I keep the rule that just the first full stop is replaced. "1.2.3" under a comma locale becomes "1,2.3" and reads as 1.2, which is also what a full-stop locale gives. Mixed notation keeps its present meaning as well: "1.234,5" under a comma locale becomes "1,234,5" and reads as 1.234. One could try to guess that the full stop is a grouping mark there, but that would change existing answers and lies outside this need.

The helper that prints the number needs a defined answer if the print fails. snprintf reports an error as a negative length, and it reports a truncated result as a length that is not smaller than the buffer. A regular result has at least three bytes. In the other cases I fall back to a full stop, which means that the text goes to strtod as the caller wrote it. A 32-byte buffer leaves far more room than a real separator takes.

The order of the steps matters in two ways. The print happens before errno is set to 0, so anything snprintf leaves in errno cannot be taken for a range error of the actual reading. The check for overflow and underflow, and the answer 0 for them, therefore work as before. I also look for the full stop before asking for the separator, so a text such as "42" needs neither a print nor the strtod probe that runs on every non-empty text today.

Apart from the code, the include of cstdio is needed for snprintf, and the overview comment at the top should mention that LocaleStod takes both notations. The header comment speaks of a full stop "also under a comma locale". That stays true, although it now says less than the function does. No signature changes, and callers notice a difference only under locales whose separator is neither a full stop nor a comma.

A test should pin down "1.5", "1,5" and "1.2.3" in the "C" locale as 1.5, 1 and 1.2, next to the existing check that an empty text gives 0. It should then switch LC_NUMERIC to a comma locale and to one with a multi-byte separator, and expect 1.5 for both "1.5" and the locale's own spelling. Such locales are not installed on every machine, so those cases have to be skipped when setlocale returns a null pointer. The test also has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -4,15 +4,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 // Trims, splits, parses, converts and counts text held in standard strings, lists and maps. The
 // functions keep no state between calls, but number reading and lower-casing follow the process
-// locale, and DumpTextMap writes to standard output. Splitting rests on SplitTextN, and
+// locale, and DumpTextMap writes to standard output. LocaleStod takes a full stop as well as the
+// locale's own decimal separator, whatever its length in bytes. Splitting rests on SplitTextN, and
 // ParseKeyValueList builds on it through SplitText and then trims with Trim. Positions and sizes
 // count bytes, and the trim arguments are sets of single bytes, not substrings. Unusable input
 // mostly gives an empty text, zero or the caller's fallback instead of an exception.
+
+namespace {
+
+// Answers the bytes that the current C locale puts between the whole and the fractional part of a
+// number: "." in the "C" locale, "," in many others and a multi-byte character in some. It is read
+// off a printed number because localeconv may fill an object that all threads share, while the
+// functions here are safe from any thread.
+std::string DecimalSeparator() {
+  // Prints "0", the separator and "5". 0.5 is exact in binary, so rounding cannot change a digit.
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+  // A failed or truncated print answers the full stop, which leaves texts as the caller wrote them.
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof(printed))
+    return ".";
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts the locale's decimal separator in place of the first full stop, so that strtod reads on past
+// it. Later full stops stay: "1.2.3" reads as 1.2 under every locale.
+std::string WithLocaleSeparator(const std::string &text) {
+  const std::size_t stop = text.find('.');
+  // Whole numbers and texts in the locale's own notation need no look at the locale.
+  if (stop == std::string::npos)
+    return text;
+  const std::string separator = DecimalSeparator();
+  if (separator == ".")
+    return text;
+  std::string localized = text;
+  // The separator may be longer than the one byte it replaces, so the text can grow here.
+  localized.replace(stop, 1, separator);
+  return localized;
+}
+
+} // namespace
+
 std::string TrimLeft(const std::string &text, const std::string &characters) {
   if (characters.empty())
     return text;
@@ -138,17 +175,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Takes the full stop and the locale's own separator alike; the first of them starts the fraction
+// and the next one ends the number. Under a comma locale "1.5" and "1,5" both mean one and a half,
+// and "1.234,5" gives 1.234, since neither sign is taken for a grouping mark.
 double LocaleStod(const std::string &text) {
   if (text.empty())
     return 0;
-  std::string readable = text;
-  // Under a locale whose decimal separator is not a full stop, "0.02" reads as 0: such a locale
-  // gets its separator in place of the first full stop so that "1.5" still means one and a half.
-  if (std::strtod("0.02", nullptr) < 0.01) {
-    const std::size_t stop = readable.find('.');
-    if (stop != std::string::npos)
-      readable[stop] = ',';
-  }
+  // Comes before errno is cleared below, so that nothing left behind by the print counts as a range
+  // error of the reading.
+  const std::string readable = WithLocaleSeparator(text);
   const char *begin = readable.c_str();
   char *end = nullptr;
   errno = 0;
